When a rule gives RWT_CHECK_NCCI_EDITS its own list of exception modifiers, that list stays in force after the call. A later NCCI check on the same claim that gives no list is then judged by the earlier rule's list instead of the one in the settings. It can reject a pair that the settings would clear, or pass one that they would report, depending on which rule ran first. A list in the argument should count for that one call only, and calls without a list should follow the settings whatever ran before them.

The check needs two facts about each line it compares: whether the line carries an exception modifier, and a summary of its remaining modifiers. Both depend on which modifiers count as exceptions. At present both are read from the cached line, as HasExceptionModifier and ModifierSummary, and the cached lines belong to the claim edit session. They therefore outlive the call.

The cause lies in the block under `if (cache)`. When the argument carries a list, RecomputeLineNcciModifiers is called on the session with that list, so the flags and summaries of the cached lines are overwritten. When the argument has no list, the settings' list is applied only if LinesNcciModifiersComputed is still false. That flag says that the values were computed with the NCCI data loaded, but it does not say with which list. After a call with its own list the flag is most likely true, so the next call without a list skips the recompute and uses the values that the first call left behind.

Take a current line with modifier 59, another line on the same dates whose code forms a pair with it, and ModifierAllowed set for that pair. The settings' list contains 59, and bypassWhenModifiersDiffer is off. A first rule passes a list holding only 25, and a second rule passes none. Today the first rule sets the current line's HasExceptionModifier to false. The second rule finds LinesNcciModifiersComputed true and leaves that value alone, so unless the other line clears the pair, it answers ".F.". With the new lines the first rule does not touch the session, the second still reads true for 59, and the pair is skipped. If the two rules run in the opposite order, the second rule already gets the right answer today, which shows that the result depends on rule order.

The summaries suffer in the same way. Suppose bypassWhenModifiersDiffer is on, the current line has 59, the other line has no modifier, and the pair allows no modifier. Under a settings' list with 59, both summaries leave 59 out and are equal, so the pair is reported. After a rule with the list 25, the current line's summary contains 59, the two summaries differ, and a later call without a list skips the pair. So the error can go either way, and correcting only the exception flag would leave half of it in place.

The simplest repair would be to recompute from the settings on every call without a list. That would work, but it would redo the whole claim's lines for each ordinary call, which is exactly the work LinesNcciModifiersComputed exists to avoid. Restoring the settings' values at the end of a call with a list is another option, but the function has several early returns and can also abort during the search, so each of those exits would have to restore them too. Remembering in the session which list was used last would need a new member there, and rules that alternate between lists would still recompute every time.

I prefer not to write an argument's list into the session at all. SummarizeLineModifiers already takes one line's modifiers and a list and returns the summary and the flag, so the call can work out its own values for the lines it compares. A small helper, ModifiersOf, returns the session's values when there is no list and computes them from line.Modifiers when there is one. The search then reads both facts from what the helper returns.

The session recompute remains for one case: no list in the argument, the data loaded, and the values not yet computed because the session began while the loader was still running. A call with a list no longer fills in those missing values, and it does not need to, because it never reads them. The first call without a list still finds LinesNcciModifiersComputed false and computes them from the settings. If the data is not loaded, the function returns before any modifier is compared, so nothing needs clearing in that case either.

Cost stays low. The current line's values are worked out once before the loop. The other line's values are worked out only for a slot that has passed the claim kind, date and provider tests, so most lines of a claim never reach that step. A call with a list now summarizes a few lines instead of all of them.

Nothing changes within a single call that has a list: the same list is applied to the same modifiers, and the order of the tests stays as it is. What does change is that the session's HasExceptionModifier and ModifierSummary no longer take on the argument's list after such a call. I expect that nothing else relies on that side effect, but it still has to be checked. The opening comment describes how the flags are brought up to date, so it has to say which list the session's flags follow.

A test should run a call with a list and then one without on the same session, and expect the second to answer as it would alone. It should do this once with a list that drops a modifier the settings name and once with a list that adds one. A further case should turn on bypassWhenModifiersDiffer so that the summaries are covered. One more should start a session before the data is loaded, make the first call with a list, and confirm that the next call without one still follows the settings.

@@ -1,11 +1,12 @@
 /*
  * Tests the procedure code of the current claim line against the codes on the claim's other lines
  * and reports the first pair that may not be billed together. CheckNcciEdits evaluates the code,
- * brings the modifier flags of the session's cached lines up to date, and then searches the loaded
- * pair data with the current code as column 2 and each other line as column 1. The loader state is
- * shared: it supplies the data and receives the last message and codes. The flags must be computed
- * before the search, from the same reading of the loaded flag. When the check cannot be made, the
- * answer is true.
+ * fills in the modifier flags of the session's cached lines if they are still missing, and then
+ * searches the loaded pair data with the current code as column 2 and each other line as column 1.
+ * The session's flags follow the settings' exception list; a list in the argument holds for its own
+ * call only and is not written to the session. The loader state is shared: it supplies the data and
+ * receives the last message and codes. The flags must be computed before the search, from the same
+ * reading of the loaded flag. When the check cannot be made, the answer is true.
  */
 #include "edits/ncci/ncci_check.h"
 
@@ -78,6 +79,25 @@
   return s;
 }
 
+// What the search needs to know of a line's modifiers, under the exception list of this call.
+struct LineModifiers {
+  std::string summary;
+  bool hasException = false;
+};
+
+// Without a list in the argument the session's values hold, which follow the settings' list. With
+// one they are worked out here and kept out of the session, where later calls would find them.
+LineModifiers ModifiersOf(const TLinesCacheInfo& line, const std::string& argumentExceptions) {
+  LineModifiers m;
+  if (argumentExceptions.empty()) {
+    m.summary = line.ModifierSummary;
+    m.hasException = line.HasExceptionModifier;
+  } else {
+    SummarizeLineModifiers(line.Modifiers, argumentExceptions, m.summary, m.hasException);
+  }
+  return m;
+}
+
 // The indexes come from loaded data, so one outside its list aborts the call instead of reading
 // past the end.
 template <class T>
@@ -134,15 +154,11 @@
   // computed below must agree with the search that follows.
   const bool dataLoaded = ncci.NcciDataLoaded.load(std::memory_order_acquire);
   const std::string exceptions = ExceptionListOf(rest);
-  if (cache) {
-    // A list in the argument is used instead of the settings' list and causes a recompute on every
-    // call that carries one.
-    if (!exceptions.empty()) {
-      RecomputeLineNcciModifiers(session, exceptions, dataLoaded);
-    } else if (!session.LinesNcciModifiersComputed && dataLoaded) {
-      // Built while the loader still ran: the flags and keys were left empty.
-      RecomputeLineNcciModifiers(session, *settings.exceptionModifiers, dataLoaded);
-    }
+  // A list in the argument is used instead of the settings' list, but only by ModifiersOf below.
+  // Writing it to the session would impose it on later calls that carry none.
+  if (cache && exceptions.empty() && !session.LinesNcciModifiersComputed && dataLoaded) {
+    // Built while the loader still ran: the flags and keys were left empty.
+    RecomputeLineNcciModifiers(session, *settings.exceptionModifiers, dataLoaded);
   }
 
   // Cleared before the early returns, so a passing check does not leave the message of an earlier
@@ -163,6 +179,7 @@
 
   const TLinesCacheInfo& line = current->second;
   const Span span = SpanOf(line, claimFrom, claimThru);
+  const LineModifiers modifiers = ModifiersOf(line, exceptions);
   const char kind = institutional ? 'U' : 'H';
   for (const auto& [key, other] : session.Lines.Rows) {
     // Skips the current line itself along with any other line that bills the same code.
@@ -192,14 +209,16 @@
       if (!institutional &&
           (other.RenderingProvider != line.RenderingProvider || other.RenderingProviderSeq != line.RenderingProviderSeq))
         continue;
-      if (settings.bypassWhenModifiersDiffer && other.ModifierSummary != line.ModifierSummary) continue;
+      // Worked out only here, since few lines pass the tests above.
+      const LineModifiers otherModifiers = ModifiersOf(other, exceptions);
+      if (settings.bypassWhenModifiersDiffer && otherModifiers.summary != modifiers.summary) continue;
       if (detail.ModifierAllowed) {
         const bool column1Allowed =
             detail.IsComponentEdit ? settings.allowOnComponentColumn1 : settings.allowOnMutExColumn1;
         // An exception modifier on the current line always clears such a pair; one on the other
         // line does so only if the setting for this type of pair allows it. Pairs that allow no
         // modifier never get here.
-        if (line.HasExceptionModifier || (other.HasExceptionModifier && column1Allowed)) continue;
+        if (modifiers.hasException || (otherModifiers.hasException && column1Allowed)) continue;
       }
       ncci.LastError = MessageOf(data, detail, code, other.Hcpcs);
       ncci.LastColumn1 = other.Hcpcs;
